The rule for cutting plain text into paragraphs (split at "\n\n", trim each piece, drop the empty ones) is written out in full in both `join_plain` and `txt_paragraphs`. The two are meant to agree on what a paragraph is, yet a change to one could silently miss the other. State the rule once for both functions, with their results unchanged and `join_plain` still building no list of paragraphs.

`join_plain` and `txt_paragraphs` each run the same `while (true)` loop. It finds the next "\n\n", takes `u::trim` of what lies before it, skips the piece if it is empty, stops when `find` returned `npos`, and otherwise moves the view past the two line feeds. The loops differ only in what they do with a kept piece: `join_plain` appends it to `doc.text` behind a separator and counts it, while `txt_paragraphs` puts it in a vector. The header describes `join_plain` as `join` of `txt_paragraphs`, so the two have to agree on every cut. Today that agreement rests on two copies of the loop staying identical.

The most obvious way to share the rule is to have `join_plain` call `txt_paragraphs` and pass the vector to `join`. That would defeat the purpose of `join_plain`, which the header says works without a list of the paragraphs on the way. For a large text it would hold a second copy of nearly every byte, spread over many strings. Instead I move the loop into a file-local function template, `each_plain_paragraph`, which hands each kept piece to a callable as a `std::string_view`. The views point into the caller's text, so the loop itself copies nothing. A template parameter is enough here, because both callers pass a lambda, and there is no need to wrap those in `std::function`.

Take "a\n\n \n\nb" as an input. The present loops both see the pieces "a", " " and "b", and the middle one trims to nothing. `txt_paragraphs` returns "a" and "b", and `join_plain` gives the text "a\n\nb" with `paragraphs` equal to 2. With the shared loop the callable receives "a" and then "b", so the vector, the joined text and the count come out the same. The separator is still written only when `doc.paragraphs` is above 0, so a blank piece at the start leaves no stray line feeds.

The edges carry over because the order of the steps does not change. For an empty text, `find` returns `npos`, the single piece is empty, the callable is never called and the loop ends. Three line feeds in a row, as in "a\n\n\nb", leave "\nb" after the first cut, which trims to "b". The helper takes its view by value, so moving it forward does not touch the caller's `text`. `join_plain` still reserves `text.size()` bytes and asks for huge pages before the first append.

Both signatures stay as they are, so callers need no change. The existing tests already check `txt_paragraphs` on blank pieces, an ideographic space and an empty text. A useful addition would pin the agreement itself: for a handful of such texts, `join_plain(text, kind)` should give the same text and paragraph count as `join(txt_paragraphs(text), kind)`.

@@ -482,22 +482,33 @@
   return doc;
 }
 
+namespace {
+
+// Hands `sink` the paragraphs of a plain text in order, as views into it: the text cut at every
+// "\n\n", each piece trimmed, empty pieces dropped.
+template <class Sink>
+void each_plain_paragraph(std::string_view text, const Sink& sink) {
+  while (true) {
+    const auto cut = text.find("\n\n");
+    const auto piece = u::trim(text.substr(0, cut));
+    if (!piece.empty()) sink(piece);
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 2);
+  }
+}
+
+}  // namespace
+
 DocText join_plain(std::string_view text, std::string_view kind) {
   DocText doc;
   doc.kind = std::string(kind);
   doc.text.reserve(text.size());
   advise_huge_pages(doc.text.data(), doc.text.capacity());
-  while (true) {
-    const auto cut = text.find("\n\n");
-    const auto piece = u::trim(text.substr(0, cut));
-    if (!piece.empty()) {
-      if (doc.paragraphs > 0) doc.text += "\n\n";
-      doc.text += piece;
-      ++doc.paragraphs;
-    }
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 2);
-  }
+  each_plain_paragraph(text, [&](std::string_view piece) {
+    if (doc.paragraphs > 0) doc.text += "\n\n";
+    doc.text += piece;
+    ++doc.paragraphs;
+  });
   return doc;
 }
 
@@ -507,13 +518,7 @@
 
 std::vector<std::string> txt_paragraphs(std::string_view text) {
   std::vector<std::string> out;
-  while (true) {
-    const auto cut = text.find("\n\n");
-    const auto piece = u::trim(text.substr(0, cut));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 2);
-  }
+  each_plain_paragraph(text, [&](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
